In the ship panel, Refresh decides separately for the picture, description, special weapon and type name whether the chosen ship is unlocked, and most of those decisions are tangled with whether catalogue data exists. Finding out what a locked ship shows means piecing it together from nested conditions spread between widget writes, and a slip in one could reveal a ship that should stay hidden. We want the locked and the unlocked presentation each readable in one place, apart from the widget handling. What the player sees must stay exactly as it is in every combination.

Refresh mixes two jobs: it works out what the panel should say about a ship, and it writes the result into widgets that may be absent. The unlocked flag is consulted again for each of four values, namely the picture, the description, the special weapon and the type name. Three of those four also depend on whether data is null, because the catalogue may be missing or may have no entry for the index. The outcome is right today, but it is spread over nested conditional expressions.

The picture shows the problem best. Its expression picks the locked icon for a locked ship, the catalogue sprite for an unlocked one with data, and null for an unlocked one without data. The description goes through a pointer that is itself chosen by two nested conditions and is then tested again at the assignment. To check that a locked ship gives nothing away, I have to evaluate every expression with unlocked false and collect the results in my head. Anyone who adds another detail about the ship has to repeat the same condition correctly.

There are really only two presentations, so I want one function for each. UnlockedContent takes the index, the data and the world, while LockedContent takes the data, the icon and the world. Both return a small ShipPanelContent record with the picture and three strings. Refresh picks one of them once and then copies the fields to the widgets. The rule about hiding a locked ship then sits in a single return statement, and the only catalogue field that LockedContent reads is info_locked.

One alternative is a single if/else in Refresh that writes the widgets directly in each branch. That would also group the two cases, but every check for a missing widget would then appear twice, and so would the rule that switches the image off when it has no sprite. Returning a record keeps those checks in one place. I also prefer free functions in an unnamed namespace to new members of PlayerSelectUI, because members would have to be declared in the header and nothing outside this file needs them. GetPlayerName is a public static, so the free function can call it.

Take ship 0, unlocked, with catalogue data whose weapon type is Bomb. The present lines put the data's sprite in the image, "Type-A" in typeText, "SP: Bomb" in spText and the info text in the current language in infoText. Under the new lines, UnlockedContent builds those same four values and Refresh assigns them. If the same ship is locked, both versions give the locked icon, "Locked", "????????" and the info_locked text, even though the data holds a sprite and a weapon.

The cases without data need the most care. For an unlocked ship 0 with no catalogue, the present code leaves the sprite null, disables the image, empties the description and asks GetSPName for SPType(-1), yet still shows "Type-A". In UnlockedContent the picture starts as null and the info string starts empty, and both are filled only when data exists, so the result matches. The empty string is still assigned to infoText, which matters because otherwise the previous ship's description would linger. A locked ship without data keeps its icon and fixed strings and gets an empty description.

There is one small difference in when work happens. Today the description, weapon name and type name are looked up only if their text widget exists, whereas now those that the ship's presentation uses are looked up whether or not the widget exists. These are plain lookups that produce strings, and Refresh already requires the session, so I expect no visible effect. The title UI manager calls Refresh whenever it updates its panels, so the extra cost is a few short string copies at most, which I accept for the simpler structure.

The ship number, the mode name and the choice between the start and locked buttons stay in Refresh. The number and the mode name do not depend on the lock at all, and the buttons concern entities and focus, not content. The comment above Refresh has to change, because it says the flag decides nearly every widget, whereas now it picks the content once and the button. The explanations of the icon and of type -1 move to the functions that apply them. Since the record holds strings of its own, I also include the string header directly.

A test should pin the four combinations of locked or unlocked with and without catalogue data, and check the sprite, the image's enabled state and the three texts in each. It is worth refreshing from a ship with a description to one without data, to prove that the old text is cleared. A locked ship whose data has both a sprite and a weapon should show neither of them. All of these expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -1,11 +1,44 @@
 // The ship panel: the chosen ship's picture, name, special weapon and description, or how to
 // unlock it.
+#include <string>
+
 #include "game/core/session.h"
 #include "game/powerups/player_select_manager.h"
 #include "game/title/display_text.h"
 #include "game/title/title_ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// What the panel shows of one ship. It starts out empty, so that where a picture or a description
+// is missing the previous ship's does not linger.
+struct ShipPanelContent {
+    const engine::Sprite* picture = nullptr;
+    std::string type, weapon, info;
+};
+
+// Without catalogue data there is no picture and no description, and the weapon is looked up as
+// type -1, which stands for no weapon kind.
+ShipPanelContent UnlockedContent(int32_t ship, const PlayerData* data, const engine::World& world) {
+    ShipPanelContent content;
+    content.type = TitleUIManager::PlayerSelectUI::GetPlayerName(ship);
+    content.weapon = "SP: " + SpecialWeapon::GetSPName(data ? data->specialWeapon.type : SPType(-1));
+    if (data) {
+        content.picture = data->sprite;
+        content.info = data->info.GetText(world).info;
+    }
+    return content;
+}
+
+// The icon stands in even when the ship's picture is available, and the weapon's name is hidden, so
+// browsing reveals neither. Of the catalogue's data only the locked description is used.
+ShipPanelContent LockedContent(const PlayerData* data, const engine::Sprite* icon,
+                               const engine::World& world) {
+    return {icon, "Locked", "????????", data ? data->info_locked.GetText(world).info : ""};
+}
+
+}  // namespace
 
 void TitleUIManager::PlayerSelectUI::describe(engine::Fields<PlayerSelectUI>& f) {
     f.field("playerImage", &PlayerSelectUI::playerImage);
@@ -27,8 +60,8 @@
 }
 
 // Rebuilds the whole panel from the session's chosen ship on every call and keeps no state of its
-// own. The unlocked flag decides nearly every widget, and the catalogue's data fills in the rest
-// where there is any.
+// own. The unlocked flag picks the ship's content, once for all its widgets, and the button that
+// goes with it; the ship's number and the mode's name do not depend on it.
 void TitleUIManager::PlayerSelectUI::Refresh(TitleManager& titleManager) {
     engine::World& world = titleManager.world();
     const Session& s = Session::Of(world);
@@ -39,23 +72,15 @@
     bool unlocked = i >= 0 && static_cast<size_t>(i) < ships.size() && ships[static_cast<size_t>(i)];
     const PlayerSelectManager* shipCatalogue = titleManager.playerSelectManager.get();
     const PlayerData* data = shipCatalogue ? shipCatalogue->GetPlayerData(i) : nullptr;
-    // Without catalogue data there is no description, locked or not, and the text is set empty so
-    // the previous ship's does not linger.
-    const Tips* info = data ? (unlocked ? &data->info : &data->info_locked) : nullptr;
+    const ShipPanelContent content =
+        unlocked ? UnlockedContent(i, data, world) : LockedContent(data, lockedIcon, world);
     if (engine::ui::Image* image = playerImage.get()) {
-        // A locked ship shows the locked icon even when its picture is available, so browsing does
-        // not reveal it.
-        image->sprite = unlocked ? (data ? data->sprite : nullptr) : lockedIcon;
+        image->sprite = content.picture;
         image->setEnabled(image->sprite != nullptr);  // no white box where a picture is missing
     }
-    if (infoText) infoText->text = info ? info->GetText(world).info : "";
-    // An unlocked ship without data passes type -1, which stands for no weapon kind; a locked one
-    // hides the name without looking it up.
-    if (spText)
-        spText->text = !unlocked
-                           ? "????????"
-                           : "SP: " + SpecialWeapon::GetSPName(data ? data->specialWeapon.type : SPType(-1));
-    if (typeText) typeText->text = unlocked ? GetPlayerName(i) : "Locked";
+    if (infoText) infoText->text = content.info;
+    if (spText) spText->text = content.weapon;
+    if (typeText) typeText->text = content.type;
     // The index counts from 0 and the display from 1: ship 0 of 7 reads "1/7". Without a catalogue
     // the total is 0.
     if (typeNumberText)
